The signed-patch tests only cover a certificate table that closes the file or claims more than the file holds. They do not cover a table that ends before the file does. We want a payload placed behind an already signed applier to be shown to apply, and a signed patch with stray bytes behind its table to be shown to be refused. The damage cases should also state where the appended data ends according to the headers, because their refusals look alike. The test for a header inside the program image should first show that its unaltered patch applies.

The damage cases here treat the certificate table as something that reaches at least to the end of the file. One case flips a payload bit and leaves the table alone, one claims 16 bytes more than the table has, and one cuts 5 bytes off the file. In the first case the table ends exactly with the file, and in the other two it runs past the end. No case has a table that ends earlier than the file, although that is a third situation with its own meaning.

The shared header common/pe_image.h settles this in appendedDataEnd. It returns 0 when the table reaches beyond the file, certificateStart when the table ends the file, and the file size when the table ends earlier. Its comment explains the last result: the data was appended behind a signed program, so the table counts for nothing. Someone who signs the applier once and attaches payloads afterwards depends on that branch.

Numbers make the three results concrete. Take a signed patch whose table starts at 300000 and is 1600 bytes long, so that the file has 301600 bytes. The overlong claim ends at 301616 and gives 0, and the cut file has 301595 bytes and also gives 0. With 16 zero bytes behind the table the file has 301616 bytes while the table still ends at 301600, so the result is 301616. The applier should then look for its trailer in the last 8 bytes, find zeros instead of kPatchMagic, and refuse the file.

The good side of the same branch needs a different file. Suppose the signed applier has 201600 bytes, with its table closing it, and a payload of 700 bytes follows. The file then has 202300 bytes, the appended data ends at 202300, and a payloadLength of 700 leads back to 201600, directly behind the table. That position also lies behind the program image, so the rule against a header inside the image should not interfere. I expect such a patch to apply like any other.

To make that file I need to sign something other than UNSIGNED.EXE. The signing command is currently written out in SetUp with fixed file names, and a second copy of it in a test could drift away from the first. A small fixture member next to verified, taking the input and output names, serves both uses. It returns the RunResult and asserts nothing itself, because an ASSERT inside a helper would only leave the helper and not the test. SetUp therefore keeps its own assertion and the tool's output in the failure message.

I also need a payload behind an arbitrary program. Asking qlbuild to take a signed stub is the obvious alternative, but whether it accepts one would have to be checked, and the question here concerns the applier. builder::attach joins the bytes without interpreting them, and the test for a header inside the image already builds its patch that way. I move that construction into one function and give its root an Update record from testsupport::update, which takes A.TXT from version 1 to version 2. The versions match what SetUp writes to V1 and V2, so the result can be compared with those folders.

The new test has to prove its own premise before it runs the applier. It checks that the signed stub has a table, that the table closes the stub, and that appendedDataEnd gives the whole file size once the payload is attached. Without these checks, a signer that left the file unsigned would turn the test into an ordinary unsigned run that passes for the wrong reason. After the run it compares the updated file, the backup and the patch file itself, and it looks for leftovers in TMP.

I deliberately do not run verified on that patch. The payload arrives after signing, so whatever the verifier says about it concerns the verifier and not the applier. The property worth keeping is that the applier leaves its own file byte for byte as it was, and comparing the file with the bytes in memory covers that.

In the damage test, exit status 13 and the text "unreadable or not a patch file." are the same whether the table overruns the file or the trailer is missing. With the stray-bytes case added, three of the four cases look identical from outside. I therefore give each case the end of appended data that its headers imply: certificateStart for the flipped bit, 0 for the two overruns and the full file size for the stray bytes. The loop computes this value from the case's own bytes before it runs the applier, so a case that stops building the intended layout is noticed.

The stray bytes are zeros because the outcome is then deterministic. Shrinking the claimed table size would reach the same branch, but the last 8 bytes would then be certificate data that differs with every generated key. A resize by 16 leaves zeros in the place of the trailer every time.

The header-inside-image test gains from the shared construction as well. Its present model holds one root without any records, and the unaltered patch is never run, so a status of 13 could in principle come from some other fault in the patch. With a real record the unaltered patch can be applied first, and it must exit with 0 and produce version 2. The two refusals then follow from payloadLength alone, since that is the only field the loop overwrites. A headerAt of 0x100 and one 100 bytes before the end of the image still have to give 13 without the waiting line.

The existing expectations stay in force: the loop keeps its comparisons of status, message and files for the old cases and applies them to the new one too. The extra cost is a few more applier runs and two more signings, since the new test also goes through SetUp. What I cannot prove from the header alone is that the applier follows appendedDataEnd in the third situation, though its comment says that the Windows stub reads its own file with these functions. That is exactly what the new test and the stray-bytes case should pin down.

@@ -45,6 +45,19 @@
   // takes 8 bytes and the security entry has index 4, so it lies at optional + 144 or optional +
   // 128: first the table's file offset, then its size.
   return optional + (plus ? 112 : 96) + 4 * 8;
+}
+
+// The program with a payload behind it that brings A.TXT from version 1 to version 2. The bytes are
+// only joined: whatever the program's headers say of a certificate table stays as it is.
+Bytes patchBehind(const Bytes& program) {
+  builder::Root root;
+  root.records.push_back(testsupport::update("A.TXT", {1}, 2));
+  builder::ContainerModel model;
+  model.text = {'U', 'p'};
+  model.roots.push_back(root);
+  builder::PayloadOptions options;
+  options.noConfirmation = true;
+  return builder::attach(program, builder::buildPayload(model, options));
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own scratch folder, key and
@@ -72,8 +85,7 @@
                           "--no-confirmation"},
         dir.path());
     ASSERT_EQ(built.exitStatus, 0) << built.errorOutput;
-    const RunResult signedRun = shell(
-        dir.path(), "osslsigncode sign -certs CERT.PEM -key KEY.PEM -in UNSIGNED.EXE -out UPDATE.EXE 2>&1");
+    const RunResult signedRun = sign("UNSIGNED.EXE", "UPDATE.EXE");
     ASSERT_EQ(signedRun.exitStatus, 0) << signedRun.output;
     signedPatch = testsupport::readFile(dir / "UPDATE.EXE");
     PeLayout layout;
@@ -99,6 +111,12 @@
     return testsupport::runProcess(request);
   }
 
+  // Signs with the test's certificate; relative names lie in the scratch folder.
+  RunResult sign(const fs::path& in, const fs::path& out) {
+    return shell(dir.path(), "osslsigncode sign -certs CERT.PEM -key KEY.PEM -in '" + in.string() +
+                                 "' -out '" + out.string() + "' 2>&1");
+  }
+
   bool verified(const fs::path& file) {
     return shell(dir.path(), "osslsigncode verify -CAfile CERT.PEM -in '" + file.string() + "' 2>&1")
                .exitStatus == 0;
@@ -133,6 +151,27 @@
             std::string::npos)
       << listed.output;
   EXPECT_NE(listed.output.find("Records: 1 update, 1 new file, 0 obsolete"), std::string::npos) << listed.output;
+}
+
+// Signed first and given its payload afterwards, the program has its
+// certificate table in the middle of the file; the trailer is at the end.
+TEST_F(SignedPatch, APayloadBehindASignedProgramApplies) {
+  const RunResult signedRun = sign(QL_STUB_PATH, "STUB.EXE");
+  ASSERT_EQ(signedRun.exitStatus, 0) << signedRun.output;
+  const Bytes signedStub = testsupport::readFile(dir / "STUB.EXE");
+  PeLayout layout;
+  ASSERT_TRUE(readPeLayout(signedStub.data(), kPeHeadSize, layout));
+  ASSERT_GT(layout.certificateLength, 0u);
+  ASSERT_EQ(layout.certificateStart + layout.certificateLength, signedStub.size());
+  const Bytes patch = patchBehind(signedStub);
+  ASSERT_EQ(appendedDataEnd(layout, static_cast<uint32_t>(patch.size())), patch.size());
+  const RunResult result = apply(patch);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_NE(result.output.find("Ok, patch file applied with SUCCESS!"), std::string::npos) << result.output;
+  EXPECT_EQ(testsupport::readFile(dir / "APP/A.TXT"), testsupport::readFile(dir / "V2/A.TXT"));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/BACKUP/A.TXT"), testsupport::readFile(dir / "V1/A.TXT"));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/UPDATE.EXE"), patch);
+  EXPECT_TRUE(fs::is_empty(dir / "TMP"));
 }
 
 // The damage lies where the applier reads it; the signature is not looked
@@ -156,20 +195,32 @@
   Bytes cut = signedPatch;
   // The header still states the old table size, which now runs 5 bytes past the end.
   cut.resize(cut.size() - 5);
+  Bytes extended = signedPatch;
+  // The table no longer ends the file, so the trailer is looked for at the file's end, where only
+  // these zeros lie.
+  extended.resize(extended.size() + 16);
   struct Case {
     const char* name;
     // A reference, so the patches must outlive the cases.
     const Bytes& patch;
+    // Where the appended data ends by the PE headers; 0 when the table runs past the file. It tells
+    // apart the refusals, which share their status and message.
+    uint32_t dataEnd;
     int exitStatus;
     const char* message;
   };
   const Case cases[] = {
-      {"a flipped bit in the patch data", damagedData, 1, "Error, patch is corrupted!"},
-      {"a certificate table claiming more than the file", overlong, 13, "unreadable or not a patch file."},
-      {"a signed patch cut short", cut, 13, "unreadable or not a patch file."},
+      {"a flipped bit in the patch data", damagedData, end, 1, "Error, patch is corrupted!"},
+      {"a certificate table claiming more than the file", overlong, 0, 13, "unreadable or not a patch file."},
+      {"a signed patch cut short", cut, 0, 13, "unreadable or not a patch file."},
+      {"stray bytes behind the certificate table", extended, static_cast<uint32_t>(extended.size()), 13,
+       "unreadable or not a patch file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PeLayout claimed;
+    ASSERT_TRUE(readPeLayout(c.patch.data(), kPeHeadSize, claimed));
+    EXPECT_EQ(appendedDataEnd(claimed, static_cast<uint32_t>(c.patch.size())), c.dataEnd);
     const RunResult result = apply(c.patch);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
@@ -187,12 +238,11 @@
   ASSERT_TRUE(readPeLayout(stub.data(), kPeHeadSize, layout));
   // With nothing behind the image, imageLength is also where the attached payload begins.
   ASSERT_EQ(layout.imageLength, stub.size());
-  builder::ContainerModel model;
-  model.text = {'U', 'p'};
-  model.roots.push_back({});
-  builder::PayloadOptions options;
-  options.noConfirmation = true;
-  const Bytes honest = builder::attach(stub, builder::buildPayload(model, options));
+  const Bytes honest = patchBehind(stub);
+  // Unaltered, the patch applies, so the refusals below come from the payloadLength alone.
+  const RunResult unaltered = apply(honest);
+  ASSERT_EQ(unaltered.exitStatus, 0) << unaltered.output;
+  EXPECT_EQ(testsupport::readFile(dir / "APP/A.TXT"), testsupport::readFile(dir / "V2/A.TXT"));
   for (const uint32_t headerAt : {uint32_t{0x100}, layout.imageLength - 100}) {
     SCOPED_TRACE(headerAt);
     Bytes patch = honest;
